The CPU and memory ratios of the media benchmark cannot be trusted when the machine's load changes between runs. Each ratio divides one median by another, so the two values can come from different runs, and the output does not show how far the runs differ. A run in which a viewer never played, or a process ended early, still counts. Take each of these ratios within its own run, and print the median with the lowest and highest. Leave incomplete runs out, and say how many counted. If no run is complete, say so, still print the join figures, and exit with a failure code.

The summary in main computes every CPU and memory ratio as one median divided by another, for example ratio(median(idleCpu), plain), where plain is median(plainCpu). The loop fills those vectors with one value per run, and it measures the plain encode, the bare sources and the three camera set-ups one after the other in that run. The baseline is therefore measured close in time to the figures it belongs to, but the division ignores that pairing.

The pairing matters because a median picks a value from the middle of each list independently. The idle median may come from the second run and the plain median from the fifth. If the machine's clock speed or background load moves between those runs, the quotient compares two different conditions. Measuring the baseline again in each run is only useful if each ratio uses the baseline of its own run.

Take three runs with plain CPU at 0.40, 0.50 and 0.60 of a core, and idle camera CPU at 0.16, 0.15 and 0.24. The present summary divides the idle median 0.16 by the plain median 0.50 and prints 0.32, which meets the goal of 0.35. Within the runs the ratios are 0.40, 0.30 and 0.40. Their median is 0.40, which misses the goal, and the range is 0.30 to 0.40. The first result comes from pairing the idle value of the first run with the baseline of the second.

The second weakness is in run. When a viewer does not reach its first frame within the wait, run prints "a viewer did not play" and then measures anyway. The result goes into the same vectors as a sound measurement. Suppose one viewer uses 0.50 of a core, four playing viewers would use 0.70, and one of the four never plays, so the camera uses 0.62. The present code records 0.62 as the four-viewer figure, which gives 1.24 where 1.40 is the true ratio. The error makes the camera look cheaper, which is the wrong direction for a benchmark that checks goals.

A process that ends early is worse, because nothing in run notices it. A viewer that plays its first frame and then exits during the settling time lowers the camera's load without any message. If the camera itself is gone, measure is handed 0 in place of a process id, because QProcess no longer has a running process, and the readings from it are probably zero. A zero passes any upper limit, so the check has to cover the camera as well as the viewers.

I therefore let run return whether the measurement is valid and pass the Usage back through a reference parameter. TestLan::run already reports success as a bool and hands its text back through an output parameter, so the convention is familiar in this program. A false return with no figure is better than a special value inside Usage, because every consumer of a Usage would have to remember to check that value.

The process check belongs on Session, since Session owns both the camera and the viewers. A small allRunning beside allPlaying asks each QProcess for its state. I call it after measure and not before, because measure waits for its whole window and a process can end during that wait. One check afterwards covers the settling time and the window together, since a process that has ended does not start again. With no viewers, the check reduces to the camera process, which is also correct for the plain and sources modes.

In main, the five calls are joined with a logical or on their negated results, so the first failure skips the rest of that run. I considered keeping the valid figures of a partly failed run. That would give the lists different lengths, and the pairing by index that the ratios need would be lost. Dropping the whole run keeps entry i of every list in the same run, and it costs only a few figures in a case that already signals trouble.

For the ratios themselves I keep the existing vectors and add one helper, ratios, that divides them entry by entry and formats the median with the lowest and highest value. It goes through the existing ratio function, so a baseline of zero still gives 0 and not a division by zero. I also considered a struct per run with accessors for each figure, but the vectors already hold everything in run order. The struct would rewrite the loop without making the result clearer.

One figure needs separate care. The idle cost beyond the bare sources is printed today as a difference of two medians divided by a third, so three runs may be mixed in one number. I record idle.cpu minus sources.cpu for each run in a list of its own, and that list goes through the same helper. It may be slightly negative in a noisy run, and the range then shows this honestly. Clamping it to zero would hide the noise that the range is there to show.

The range is worth printing because a median alone cannot show whether a goal is met comfortably or by luck. With 0.40 [0.30 to 0.40], a reader sees at once that one run would have passed. The absolute figures, which are the baseline's share of a core and the megabytes, stay plain medians. They describe a magnitude and are not a comparison, and the memory goals are stated against them.

The heading has to say how many runs counted, in the same way as the join line, which already prints the number of cameras out of kJoinRuns. If every run is dropped, there is no median and no lowest value to take, so the helper must not be called with empty lists. main checks this once and prints an explanation to the error stream in place of the CPU and memory block. The join measurements still run and print, because they use two viewers and may well succeed when the four-viewer set-up does not.

The exit code should follow the same condition. Today main returns 0 after the summary whatever happened, so a script could take a benchmark without a single sound run for a good one. Returning 1 only when no run is complete is a narrow rule. A single dropped run leaves a usable result, and the count in the heading already reveals it.

As this is a benchmark and not a test, I check the arithmetic by hand. The three-run example must give 0.40 [0.30 to 0.40]. A viewer stopped during the settling time should produce the message about an ended process, a line saying that the run is left out, and a lower count in the heading. A camera program that exits at once should leave every camera run incomplete and end in exit code 1. The comment at the top also has to describe the new form of the figures and the exit code, since it is what a reader consults before running the program.

@@ -7,6 +7,9 @@
 //   - camera memory (RSS) idle and with 4 viewers, against the plain encode's;
 //   - the first viewer of a freshly started, idle camera: join to its first decoded frame, against the next viewer's
 //     join to first frame on the same camera, over 20 cameras.
+// Each CPU and memory ratio is taken within its run and printed as the median of the runs with the lowest and the
+// highest. A run in which a viewer did not play or a process ended early is left out; with no complete run the exit
+// code is 1.
 // Needs root inside a network namespace of its own, e.g.:
 //   unshare --net sh -c 'ip link set lo up; taskset -c 0,1 build/bench/media_bench'
 // VELMORA_CAMERA_PROBE names another media_probe (say, one built from an earlier commit) to run the camera with; the
@@ -91,6 +94,17 @@
     return baseline > 0 ? value / baseline : 0;
 }
 
+// Each run's value against the baseline of that same run, as "median [lowest to highest]". Both lists hold one entry
+// per run, in the same order, and at least one.
+QString ratios(const std::vector<double> &values, const std::vector<double> &baselines)
+{
+    std::vector<double> perRun;
+    for (size_t i = 0; i < values.size(); ++i)
+        perRun.push_back(ratio(values[i], baselines[i]));
+    const auto ends = std::minmax_element(perRun.begin(), perRun.end());
+    return QString::asprintf("%.2f [%.2f to %.2f]", median(perRun), *ends.first, *ends.second);
+}
+
 // A camera probe and its viewer probes, with the signalling relayed between them. Times are the bench's own: a
 // viewer's first frame counts from the moment its join was sent.
 struct Session
@@ -158,6 +172,15 @@
     bool allPlaying() const
     {
         return std::all_of(firstFrameMs.begin(), firstFrameMs.end(), [](qint64 ms) { return ms >= 0; });
+    }
+
+    // Whether the camera and every viewer process are still there.
+    bool allRunning() const
+    {
+        return camera->state() == QProcess::Running
+            && std::all_of(viewers.begin(), viewers.end(), [](const std::unique_ptr<QProcess> &viewer) {
+                   return viewer->state() == QProcess::Running;
+               });
     }
 
     template<typename Condition>
@@ -209,8 +232,10 @@
     return {(cpuSeconds(pid) - before) / (double(window.elapsed()) / 1000.0), rssMb(pid)};
 }
 
-// One run: a camera (or the plain encode) with `viewerCount` viewers, measured once every viewer plays.
-Usage run(const TestLan &lan, const QString &mode, int viewerCount)
+// One measurement: a camera (or the plain encode) with `viewerCount` viewers, measured once every viewer plays.
+// False when a viewer did not play or a process ended before the measuring window was over; `usage` is then not to
+// be used.
+bool run(const TestLan &lan, const QString &mode, int viewerCount, Usage &usage)
 {
     Session session;
     session.startCamera(lan, mode);
@@ -218,10 +243,17 @@
     session.startViewers(lan, viewerCount);
     for (int i = 0; i < viewerCount; ++i)
         session.join(i);
-    if (!Session::waitFor([&] { return session.allPlaying(); }))
+    if (!Session::waitFor([&] { return session.allPlaying(); })) {
         fprintf(stderr, "a viewer did not play\n");
+        return false;
+    }
     QTest::qWait(viewerCount > 0 ? kSteadyAfterPlayingMs : kSettleMs);
-    return measure(session.camera->processId());
+    usage = measure(session.camera->processId());
+    if (!session.allRunning()) {
+        fprintf(stderr, "a process ended before the measurement was over\n");
+        return false;
+    }
+    return true;
 }
 
 struct Joins
@@ -266,17 +298,21 @@
         return 1;
     }
 
-    std::vector<double> plainCpu, plainRss, sourcesCpu, idleCpu, idleRss, oneCpu, fourCpu, fourRss;
+    // One entry per complete run in each list, so that the same index is the same run.
+    std::vector<double> plainCpu, plainRss, sourcesCpu, idleCpu, idleBeyondCpu, idleRss, oneCpu, fourCpu, fourRss;
     for (int i = 0; i < kCpuRuns; ++i) {
-        const Usage plain = run(lan, QStringLiteral("plain"), 0);
-        const Usage sources = run(lan, QStringLiteral("sources"), 0);
-        const Usage idle = run(lan, QStringLiteral("camera"), 0);
-        const Usage one = run(lan, QStringLiteral("camera"), 1);
-        const Usage four = run(lan, QStringLiteral("camera"), 4);
+        Usage plain, sources, idle, one, four;
+        if (!run(lan, QStringLiteral("plain"), 0, plain) || !run(lan, QStringLiteral("sources"), 0, sources)
+            || !run(lan, QStringLiteral("camera"), 0, idle) || !run(lan, QStringLiteral("camera"), 1, one)
+            || !run(lan, QStringLiteral("camera"), 4, four)) {
+            fprintf(stderr, "run %d is incomplete and left out\n", i + 1);
+            continue;
+        }
         plainCpu.push_back(plain.cpu);
         plainRss.push_back(plain.rss);
         sourcesCpu.push_back(sources.cpu);
         idleCpu.push_back(idle.cpu);
+        idleBeyondCpu.push_back(idle.cpu - sources.cpu);
         idleRss.push_back(idle.rss);
         oneCpu.push_back(one.cpu);
         fourCpu.push_back(four.cpu);
@@ -291,19 +327,24 @@
     for (int i = 0; i < kJoinRuns; ++i)
         joinRun(lan, joins);
 
-    const double plain = median(plainCpu);
-    printf("\nmedians of %d runs at 720p24; baseline: one plain x264enc + opusenc encode of the test sources, "
-           "%.1f %% of a core, %.0f MB\n", kCpuRuns, plain * 100, median(plainRss));
-    printf("camera CPU idle / plain encode:        %.2f  (goal <= 0.35)\n", ratio(median(idleCpu), plain));
-    printf("  of which the bare test sources:      %.2f  (camera idle beyond them: %.2f)\n",
-           ratio(median(sourcesCpu), plain), ratio(median(idleCpu) - median(sourcesCpu), plain));
-    printf("camera CPU 1 viewer / plain encode:    %.2f  (goal <= 1.15)\n", ratio(median(oneCpu), plain));
-    printf("camera CPU 4 viewers / 1 viewer:       %.2f  (no goal: a tee -> webrtcbin baseline pays as much per "
-           "viewer)\n", ratio(median(fourCpu), median(oneCpu)));
-    printf("camera RSS idle / plain encode:        %.2f  (%.0f MB; goal <= 80 MB)\n",
-           ratio(median(idleRss), median(plainRss)), median(idleRss));
-    printf("camera RSS 4 viewers / plain encode:   %.2f  (%.0f MB; goal <= 130 MB)\n",
-           ratio(median(fourRss), median(plainRss)), median(fourRss));
+    const bool anyRun = !plainCpu.empty();
+    if (anyRun) {
+        printf("\nmedians [lowest to highest] of %zu of %d runs at 720p24, each ratio taken within its run; baseline: "
+               "one plain x264enc + opusenc encode of the test sources, %.1f %% of a core, %.0f MB\n",
+               plainCpu.size(), kCpuRuns, median(plainCpu) * 100, median(plainRss));
+        printf("camera CPU idle / plain encode:        %s  (goal <= 0.35)\n", qPrintable(ratios(idleCpu, plainCpu)));
+        printf("  of which the bare test sources:      %s  (camera idle beyond them: %s)\n",
+               qPrintable(ratios(sourcesCpu, plainCpu)), qPrintable(ratios(idleBeyondCpu, plainCpu)));
+        printf("camera CPU 1 viewer / plain encode:    %s  (goal <= 1.15)\n", qPrintable(ratios(oneCpu, plainCpu)));
+        printf("camera CPU 4 viewers / 1 viewer:       %s  (no goal: a tee -> webrtcbin baseline pays as much per "
+               "viewer)\n", qPrintable(ratios(fourCpu, oneCpu)));
+        printf("camera RSS idle / plain encode:        %s  (%.0f MB; goal <= 80 MB)\n",
+               qPrintable(ratios(idleRss, plainRss)), median(idleRss));
+        printf("camera RSS 4 viewers / plain encode:   %s  (%.0f MB; goal <= 130 MB)\n",
+               qPrintable(ratios(fourRss, plainRss)), median(fourRss));
+    } else {
+        fprintf(stderr, "none of the %d runs was complete: no CPU and memory figures\n", kCpuRuns);
+    }
     const double first = median(joins.first);
     const double next = median(joins.next);
     const double worst = joins.first.empty() ? 0 : *std::max_element(joins.first.begin(), joins.first.end());
@@ -311,5 +352,5 @@
            "next viewer median %.0f ms\n", joins.first.size(), kJoinRuns, first, worst, next);
     printf("first viewer / next viewer:            %.2f  (worst / next %.2f; goal: worst <= 600 ms)\n",
            ratio(first, next), ratio(worst, next));
-    return 0;
-}
+    return anyRun ? 0 : 1;
+}
